A run that has been told to end can still leave its callers blocked. If Stop, Terminate or EndWorker arrives while DoWork is running and DoWork then pauses, the worker can stay paused, and whoever waits for it hangs. Terminate also leaves an already paused run paused. Separately, a Start made after the worker has ended makes the next WaitIdle block forever.

A run told to end should not be held by Pause, and after a pause in a terminated run StopRequested should read true. WaitIdle should return when the worker has ended. Parked workers should behave as they do today.

The worker waits in one place, SuspendSelf. It stores the mode in WaitMode, waits on wake_ until wakePending_ is true, then clears the flag and sets WaitMode back to kRunning. Pause calls it with kPaused from inside DoWork, and Execute calls it with kParked between runs. The wait condition is the same for both modes, and that is the cause of the first problem. A parked worker needs nothing but a wake-up, but a paused worker is in the middle of a run, and that run may already have been told to end.

Stop shows the gap clearly. It sets StopRequested under mutex_, and it sets wakePending_ only if WaitMode is already kPaused. If the worker is still inside DoWork at that moment, Stop leaves only the flag behind. When the run calls Pause a moment later, SuspendSelf looks at wakePending_ alone and never at StopRequested, so the worker waits for a wake-up that has not been sent.

Take a run in progress with WaitMode at 1, wakePending_ false and StopRequested false. A caller now makes the call Stop(true). Today StopRequested becomes true, the kPaused test fails, and wakePending_ stays false. Pause then sets WaitMode to 2 and waits on a false condition. The caller waits for IdleEvent, which the worker sets only when it parks or leaves its loop, so both threads block until some third party calls Start or Stop. With the new condition, SuspendSelf finds kPaused together with StopRequested, skips the wait and returns with WaitMode at 1. DoWork can then finish and the worker parks normally.

EndWorker has a milder form of the same fault. It sets terminated_ and leaves one wake-up pending, so the first Pause after it returns. That Pause also consumes the wake-up, so a second Pause in the same run waits for good, and the join waits with it. Adding terminated_ to the condition for a pause covers this case, because the flag stays set however often DoWork pauses.

I could put the check in Pause, before it calls SuspendSelf, but that leaves a window. Stop could run between the check and the moment SuspendSelf takes mutex_, see WaitMode still at kRunning, and send no wake-up. The check therefore belongs in SuspendSelf under the lock, and it also has to be part of the wait predicate. Stop and EndWorker already change their flags while they hold mutex_, so each request is either seen before the wait begins or arrives after the worker has released the lock inside the wait, when a notification reaches it.

Another option is to let Stop always set wakePending_. That would wake parked workers too, and each such wake-up would call the work-done routine once more. It would also still fail for a run that pauses twice, because the first pause would use up the flag. Testing the state that says the run must end is more precise than sending an extra wake-up.

Terminate needs the same treatment. It sets terminated_ without the lock and wakes nobody. If a pause refuses to begin after Terminate, a pause that began just before Terminate should end as well, otherwise the result depends on timing. I make Terminate take mutex_ and release a worker whose WaitMode is kPaused, in the same way as Stop. A parked worker still stays parked after Terminate, because the header promises only that no further work starts, and a later Start still gives that worker its last wake-up.

Releasing a terminated run brings up one more point. DoWork may poll only StopRequested, for example in a loop that pauses until that flag is true. Terminate and EndWorker do not set it, so such a loop would change from blocking into spinning. SuspendSelf therefore sets StopRequested when it returns from a pause in a terminated run. I do not set the flag in EndWorker itself, because that would also cut short a running DoWork that never pauses, and nothing here calls for that.

The second problem lies between Start and the end of Execute. When the loop ends, the worker sets IdleEvent one last time. Start resets the event unconditionally, even though no thread is left to set it again. Suppose Terminate arrives during a run, DoWork returns and the loop ends, so the event is set. Today a following Start unsets it, and WaitIdle blocks forever. Since Terminate now ends a paused run by itself, this order of calls becomes easier to reach, so I want to close it at the same time.

Start needs to know that the loop has ended, and wakePending_ can already carry that information. If the worker leaves the flag true on its way out, Start can skip the reset whenever a wake-up is already pending. In the example above the event then stays set and WaitIdle returns at once. Skipping the reset is also safe for a live worker: a Start that left its wake-up pending has already reset the event, and a Stop that releases a paused worker acts on a run whose own Start has reset it. Setting the flag and the event together under mutex_ means that a Start falls entirely before both or after both.

A pause that is refused still clears wakePending_, just as a pause that waits does. If a run receives Start and then Stop before it pauses, that pause consumes the wake-up today, and I keep it that way so that no additional work-done call appears.

Tests should hold a run inside DoWork, call Stop, let the run pause, and check that the thread becomes idle. The same shape works for EndWorker with two pauses, and for Terminate both before and during a pause, with StopRequested checked afterwards. Another test should end the worker through Terminate, call Start, and expect IdleEvent to be set. A last one should confirm that Terminate leaves a parked worker's WakeCount unchanged. These tests need a bounded wait, because a failure shows up as a hang.

@@ -2,9 +2,11 @@
  * Runs one reusable worker thread that parks between runs. Start and Stop set wakePending_ and
  * WaitMode under mutex_ and notify wake_. The worker loop in Execute parks through SuspendSelf,
  * consumes one pending wake-up, runs DoWork unless stopped or terminated, then calls the work-done
- * routine. The worker sets IdleEvent when it parks with nothing pending, and Start resets it,
- * which is what WaitIdle blocks on. Resume or the first Start creates the thread, and EndWorker
- * sets terminated_, wakes the thread and joins it.
+ * routine. The worker sets IdleEvent when it parks with nothing pending, and again when it leaves
+ * its loop. Start resets it as long as the loop can still set it, which is what WaitIdle blocks on.
+ * Resume or the first Start creates the thread, and EndWorker sets terminated_, wakes the thread
+ * and joins it. DoWork may hold its run through Pause, but a run that Stop, Terminate or EndWorker
+ * has told to end is not held: its pause ends, or does not begin.
  */
 #include "transfer/TThreadEx.h"
 
@@ -53,7 +55,9 @@
         if (!resumed_) return;
         terminated_ = true;
         // The pending wake-up releases a parked worker. It skips DoWork because terminated_ is
-        // set, still calls the work-done routine, then leaves its loop.
+        // set, still calls the work-done routine, then leaves its loop. A worker inside DoWork
+        // finishes its run first: terminated_ ends a pause in progress and refuses each later one,
+        // so the join below does not wait for a Start or Stop that nobody is going to send.
         wakePending_ = true;
         wake_.notify_all();
     }
@@ -76,8 +80,10 @@
     std::lock_guard lock(mutex_);
     StopRequested = false;
     // Reset here rather than on the worker, so that WaitIdle right after Start cannot see the
-    // event of the previous park.
-    IdleEvent.Reset();
+    // event of the previous park. With a wake-up already pending there is nothing to reset: the
+    // event is still unset, or the worker is ending and the event has to stay set, because no
+    // later park would set it again.
+    if (!wakePending_) IdleEvent.Reset();
     // A single flag, not a count: several Starts before the worker wakes give one run. A Start
     // made while DoWork runs leaves it set, so the worker runs again instead of parking.
     wakePending_ = true;
@@ -93,8 +99,9 @@
     {
         std::lock_guard lock(mutex_);
         StopRequested = true;
-        // Only a paused worker is woken. A worker inside DoWork only gets StopRequested set, and a
-        // parked worker stays parked.
+        // Only a paused worker is woken. A parked worker stays parked, and a worker inside DoWork
+        // only gets StopRequested set. If that run calls Pause afterwards, SuspendSelf reads
+        // StopRequested under mutex_ and does not wait, so the run can still come to its end.
         if (WaitMode == kPaused) {
             wakePending_ = true;
             WaitMode = kRunning;
@@ -119,9 +126,15 @@
 }
 
 void TThreadEx::Terminate() {
-    // Only sets the flag without waking, so a parked worker stays parked until something sets
-    // wakePending_.
+    std::lock_guard lock(mutex_);
     terminated_ = true;
+    // A parked worker is not woken and stays parked until something sets wakePending_. A paused
+    // worker is in the middle of a run that now has to end, so it is released as in Stop.
+    if (WaitMode == kPaused) {
+        wakePending_ = true;
+        WaitMode = kRunning;
+        wake_.notify_all();
+    }
 }
 
 void TThreadEx::SetOnWorkDone(WorkDoneRoutine routine, void* context) {
@@ -136,13 +149,27 @@
 
 void TThreadEx::SuspendSelf(int mode) {
     std::unique_lock lock(mutex_);
-    WaitMode = mode;
-    wake_.wait(lock, [this] { return wakePending_; });
+    // A parked worker waits for a wake-up only. A paused one is in the middle of a run, so it also
+    // goes on once that run has been told to end. The flags are set under mutex_, so a request
+    // made before this point is seen here, and a later one notifies the wait.
+    const auto runMustEnd = [this, mode] {
+        return mode == kPaused && (StopRequested || terminated_);
+    };
+    if (!runMustEnd()) {
+        WaitMode = mode;
+        wake_.wait(lock, [this, &runMustEnd] { return wakePending_ || runMustEnd(); });
+    }
+    // A pause that did not wait consumes a pending wake-up too, just like one that did.
     wakePending_ = false;
+    // DoWork may poll StopRequested alone. Without this, a loop that pauses until the flag is set
+    // would spin in a terminated run.
+    if (mode == kPaused && terminated_) StopRequested = true;
     WaitMode = kRunning;
 }
 
 void TThreadEx::Pause() {
+    // Returns at once when the run has already been told to end, so DoWork should check
+    // StopRequested after the call.
     SuspendSelf(kPaused);
 }
 
@@ -171,6 +198,11 @@
         if (routine) routine(context, *this);
     }
     // Also sets the event on the way out, so a WaitIdle still waiting when the loop ends returns.
+    // The worker does not set it again after this. The wake-up is therefore left pending, which
+    // tells a later Start not to reset the event. Both change under mutex_, so a Start comes
+    // entirely before or entirely after them.
+    std::lock_guard lock(mutex_);
+    wakePending_ = true;
     IdleEvent.Set();
 }
 
